When a test run passes its time limit, the failure says only "child timed out" or "pty timed out". Whatever the program had printed by then is lost with the exception, and a terminal run does not say which prompt it was waiting for. Such a failure is hard to understand without repeating the run by hand. Please make the timeout error state the limit and show the end of standard output and standard error, in a form that is safe to print. For terminal runs it should also name the step being waited for, or say that the program did not end.

Both timeout checks throw a std::runtime_error with a fixed text: "child timed out" for a run over pipes and "pty timed out" for a run on a terminal. At that moment the function holds a RunResult with the collected output, but the exception carries none of it. The result never reaches the caller, so the test report contains three words and no evidence of where the program stopped.

The information is already at hand. Pump has result as a parameter, and the terminal loop searches result.out for steps[step].first, so it knows which text it still needs. I want one helper that builds the message and throws, used by both checks. Returning a partial RunResult instead would be worse: callers such as the whole-run tests compare the output and exit code, and a timeout would then look like an ordinary wrong answer. Adding a field to RunResult would also mean changing its declaration, while an exception text needs nothing from the callers.

I keep the existing words at the start of each message, so anything that looks for "child timed out" or "pty timed out" still finds it. After them come the limit, taken from kTimeoutSeconds, and then each stream with its full byte count. Only the last 2000 bytes of a stream are quoted, because a stuck program is best explained by what it printed last, and a long run should not flood the report. When a stream is longer than that, the heading says that only the end is given.

The output cannot go into the message raw. A program on a terminal may send escape sequences, and these would act on the terminal where somebody reads the failure. I therefore keep newlines and printable ASCII and write every other byte as \x and two hex digits. A carriage return then appears as \x0d, which is a little noisy in terminal output, but it is useful when a prompt fails to match because of such a byte. The awaited text goes through the same conversion.

Standard error needs extra care in the terminal run. It has its own pipe, and result.err is probably still empty at the deadline, since that pipe seems to be drained only after the child has ended. The timeout branch therefore has to read it first. The child is still alive and holds the write end, so a blocking read would hang once the pipe is empty, and I set O_NONBLOCK before reading. A child that writes errors without pause could also keep refilling the pipe, so I stop after 16 reads of at most 4096 bytes, which together make the usual 64 KiB capacity of a Linux pipe.

Take a piped run that prints "Copying" and a newline, then hangs. Today the error is "child timed out". With the change it starts with "child timed out (limit 20 seconds)", followed by "standard output (8 bytes):" with the text Copying below it, and then "standard error (0 bytes):" with nothing after it. The empty stream is worth stating too, because it shows that the program reported no error.

Now take a terminal run with two steps that wait for "Name?" and "Folder?", where the program asks "Directory?" second. Today this gives "pty timed out". The new message starts with: pty timed out waiting for step 2 of 2, the text "Folder?" (limit 20 seconds). The quoted output below it contains "Directory?", so the mismatch is plain at once. If every step has been matched and the program keeps running, step equals steps.size(), and the message says it was waiting for the program to end. A run with no steps takes the same path.

A test of this costs the full 20 seconds per case, so I would keep it to one piped run and one terminal run that each print to both streams and then sleep. They should pin down the opening words, the step number and the presence of both streams' text, with one control byte to check the \x form. Runs that finish in time never reach the new code, and their results stay the same. The comment above RunOnTerminal should also describe the new error, since someone who writes steps will read it there.

@@ -29,6 +29,39 @@
 
 // The limit for one whole run, not for each wait within it.
 constexpr int kTimeoutSeconds = 20;
+
+// How much of the end of each stream a timeout message quotes.
+constexpr size_t kQuotedBytes = 2000;
+
+// Writes all but newlines and printable ASCII as \xNN, so that a program's escape sequences do not
+// act on the terminal that shows the failure.
+std::string Printable(const std::string& bytes) {
+  std::string text;
+  for (char c : bytes) {
+    const unsigned value = static_cast<unsigned char>(c);
+    if (c == '\n' || (value >= 0x20 && value < 0x7f)) {
+      text += c;
+    } else {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", value & 0xffu);
+      text += escaped;
+    }
+  }
+  return text;
+}
+
+std::string QuoteEnd(const std::string& name, const std::string& bytes) {
+  const size_t start = bytes.size() > kQuotedBytes ? bytes.size() - kQuotedBytes : 0;
+  return "\n" + name + " (" + std::to_string(bytes.size()) + " bytes" +
+         (start > 0 ? ", only the end" : "") + "):\n" + Printable(bytes.substr(start));
+}
+
+// The result is lost with the exception, so the message carries what the run had printed.
+[[noreturn]] void ThrowTimeout(const std::string& what, const RunResult& result) {
+  throw std::runtime_error(what + " (limit " + std::to_string(kTimeoutSeconds) + " seconds)" +
+                           QuoteEnd("standard output", result.out) +
+                           QuoteEnd("standard error", result.err));
+}
 
 std::vector<std::string> ChildEnvironment(const RunOptions& options) {
   std::vector<std::string> env = {"PATH=/usr/bin:/bin", "TZ=UTC", "LANG=C"};
@@ -83,7 +116,7 @@
     if (out_fd >= 0) fds[n++] = {out_fd, POLLIN, 0};
     if (err_fd >= 0) fds[n++] = {err_fd, POLLIN, 0};
     if (in_fd >= 0) fds[n++] = {in_fd, POLLOUT, 0};
-    if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("child timed out");
+    if (std::chrono::steady_clock::now() > deadline) ThrowTimeout("child timed out", result);
     // The wait of at most a second brings a silent child back to the deadline check.
     if (poll(fds, static_cast<nfds_t>(n), 1000) <= 0) continue;
     for (int i = 0; i < n; ++i) {
@@ -196,7 +229,8 @@
 
 // Each step is a text to wait for on the terminal and the keys to send once it has appeared; empty
 // keys send SIGTERM instead. Standard error goes through a pipe of its own, so it does not mix
-// with the screen text.
+// with the screen text. A run past the time limit throws an error that names the step it was
+// waiting for, if any was left, and quotes the end of both streams.
 RunResult RunOnTerminal(const std::string& program, const RunOptions& options,
                         const std::vector<std::pair<std::string, std::string>>& steps) {
   int master, slave, err[2];
@@ -222,7 +256,19 @@
   size_t step = 0, searched_from = 0;
   int status = 0;
   for (;;) {
-    if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("pty timed out");
+    if (std::chrono::steady_clock::now() > deadline) {
+      // The child still holds the write end, so a blocking read would hang on the empty pipe. The
+      // count stops at one full pipe (64 KiB), in case the child keeps refilling it.
+      fcntl(err[0], F_SETFL, O_NONBLOCK);
+      for (int reads = 0; reads < 16 && ReadAvailable(err[0], result.err); ++reads) {
+      }
+      std::string awaited = "the program to end";
+      if (step < steps.size()) {
+        awaited = "step " + std::to_string(step + 1) + " of " + std::to_string(steps.size()) +
+                  ", the text \"" + Printable(steps[step].first) + "\"";
+      }
+      ThrowTimeout("pty timed out waiting for " + awaited, result);
+    }
     if (step < steps.size()) {
       size_t at = result.out.find(steps[step].first, searched_from);
       if (at != std::string::npos) {
